The profile option fixes how densely heap, block and mutex profiles sample: 4096, 10 and 10 are built in. An agent that allocates or blocks a lot may need coarser sampling, and a quiet one may need finer, but today that means rebuilding. Let the option carry an optional rate after the type, as in "heap:65536/1m" or "mutex:100/30s". Options without a rate must behave as now. A rate that isn't a positive integer fitting an int should be refused with an error naming the option, and types with no adjustable rate should still reject one. The start-up log line should show a given rate.

The option string is split at the slash, and its first part becomes `type` unchanged. The branches that follow compare `type` with literal names and switch on the matching sampler with a literal number: `SetMemProfileRate(4096)`, `SetBlockProfileRate(10)` or `SetMutexProfileFraction(10)`. The operator therefore chooses the kind of profile and its interval, but not the sampling density. The right density depends on the workload. One heap sample per 4096 bytes is fine for a small agent and potentially expensive for one that allocates heavily.

The rate has to travel inside the option, because `Profile` receives nothing else that could hold it and its signature should stay as it is for the agent's start-up code. A third slash-separated part looks natural at first, but an option with a further slash already has a defined answer, the "isn't type/duration" error. I would rather leave that check and its text alone. A colon after the type keeps the option in two parts and reads as a qualifier of the type, which is what the rate is.

Today "heap:65536/1m" passes the split and the duration check, and `type` becomes "heap:65536". That matches none of the names, so the call ends with "prof: bad profile type in option 'heap:65536/1m'". With the new code `type` is "heap", `rate` is 65536, and `SetMemProfileRate(65536)` runs. For "heap/1m" there is no colon, so `substr(0, colon)` yields the whole part, `rate` stays at the default of 4096, and the call to the sampler is the same as now.

I want the defaults in one small function keyed by the type name, with 0 for any type that has no adjustable rate. That 0 also answers whether a rate is allowed at all. For "cpu:5/30s" or "goroutine:5/30s" the default is 0, so the existing "bad profile type" error comes back with the text it has today. An unknown name with a suffix takes the same path. CPU sampling runs at a fixed frequency in the profiler's interface, so accepting a number there and ignoring it would mislead the operator.

For the number itself, `gotext::ParseInt` and `gotext::NumError` already exist and give error texts in the same style as the duration errors, so there is no reason to parse by hand. `ParseInt` returns 64 bits while the setters take an `int`, so the range must be checked before narrowing. Zero has to be refused as well: it means off for all three samplers, so the task would keep uploading profiles with no new samples in them. A value of 0 gives "0 is not in 1..2147483647" behind the prefix that names the option, and an empty suffix, as in "heap:/1m", fails as invalid syntax.

Order matters in two respects. The duration is still checked before the type, so an option with both parts wrong reports the duration first, as now. The rate is checked before any sampler is switched on, so a refused rate leaves the process-wide settings untouched. The restore actions need no change: heap puts back the previous rate that the setter returned, and block and mutex go back to 0 whatever rate was in use.

The "will send" log line should print the first part of the option as written, so that a chosen rate appears there: "will send heap:65536 profile every 1m0s". Without a rate that part equals `type`, and the line reads as before. `type` itself must stay free of the suffix, because the branches compare it with the plain names and it is also the name the profile is captured and uploaded under.

Tests should pin that "heap:65536/1h" makes `MemProfileRate()` return 65536 while the task runs and the previous value after it stops, and that "heap/1h" still gives 4096. They should also cover the refusals: "heap:0/1h", "heap:x/1h", "heap:/1h", "mutex:2147483648/1h" and "cpu:5/1h", the last with the old message. Whether the start-up code looks inside the option before handing it over still has to be checked, since a colon would be new to it.

@@ -1,6 +1,7 @@
 #include "profile/upload.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,26 @@
 
 namespace ox::profile {
 namespace {
+
+// The sampling rate of `type` when the option names none; 0 for the types
+// that have no rate to set.
+int DefaultRate(std::string_view type) {
+  if (type == "heap") return 4096;  // bytes allocated per sample
+  if (type == "block") return 10;   // nanoseconds of waiting
+  if (type == "mutex") return 10;   // contended locks per sample
+  return 0;
+}
+
+// Reads a sampling rate. 0 is refused too: it would switch sampling off and
+// leave nothing to send.
+Result<int> ParseRate(std::string_view text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const auto n = gotext::ParseInt(text);
+  if (!n.Ok()) return Unexpected(gotext::NumError("ParseInt", text, n.status));
+  if (n.value < 1 || n.value > kMax)
+    return Unexpected(Errorf("{} is not in 1..{}", n.value, kMax));
+  return static_cast<int>(n.value);
+}
 
 // Runs the undo of a preparation on every way out of Profile.
 class Restore {
@@ -39,7 +60,20 @@
     return Errorf("prof: bad duration in option '{}': {}", option,
                   interval.error());
   }
-  const std::string type(parts[0]);
+  // The type may carry a sampling rate of its own: "heap:65536/1m".
+  const auto colon = parts[0].find(':');
+  const std::string type(parts[0].substr(0, colon));
+  int rate = DefaultRate(type);
+  if (colon != std::string_view::npos) {
+    if (rate == 0)
+      return Errorf("prof: bad profile type in option '{}'", option);
+    const auto given = ParseRate(parts[0].substr(colon + 1));
+    if (!given) {
+      return Errorf("prof: bad sampling rate in option '{}': {}", option,
+                    given.error());
+    }
+    rate = *given;
+  }
 
   // Declared before the restore below: a CPU profile stopped on the way
   // out is still written into it.
@@ -51,19 +85,20 @@
       if (cpu_running) StopCPUProfile();
     });
   } else if (type == "heap") {
-    const int old = SetMemProfileRate(4096);
+    const int old = SetMemProfileRate(rate);
     restore.Set([old] { SetMemProfileRate(old); });
   } else if (type == "block") {
-    SetBlockProfileRate(10);
+    SetBlockProfileRate(rate);
     restore.Set([] { SetBlockProfileRate(0); });
   } else if (type == "mutex") {
-    SetMutexProfileFraction(10);
+    SetMutexProfileFraction(rate);
     restore.Set([] { SetMutexProfileFraction(0); });
   } else if (type != "goroutine" && type != "threadcreate") {
     return Errorf("prof: bad profile type in option '{}'", option);
   }
 
-  log::Printf("will send {} profile every {}", type,
+  // The type as the option gives it, with the rate if there is one.
+  log::Printf("will send {} profile every {}", parts[0],
               gotext::FormatDuration(*interval));
 
   for (;;) {
